`quelda-card merge` has no way to try a people sheet out. The only way to learn which rows would be refused is a real run, which creates the output folder and fills it with cards. Please let the same command line take `--check`. It should report the same sheet refusals and exit statuses but make no folder and write no file, and still refuse an output path that exists and is not a folder. Once the rows are checked, it should print the number of rows checked and refused on standard output. The terminal progress line should say "checking". Runs without `--check` must stay as they are.

`MergeCardsCommand` has a single mode today. It calls `create_directories` on the output folder, passes a `FolderOutput` to `MergeCards` and flushes the folder at the end. A refused row does not stop the others from being written, so someone with a doubtful sheet ends up with a partly filled folder before knowing what is wrong. They then correct the sheet and run it again over the same files. A trial run that only reports suits this command, because the refusals are already the part people act on.

The rules for refusing a row belong to `MergeCards`, and I do not want a second copy of them in the tool. `MergeCards` reaches the outside only through the `MergeOutput` interface: `Write`, `Refuse` and `Progress`. If `Write` accepts the bytes and drops them, the whole merge runs as usual, and every refusal that comes from the sheet appears with its usual text. The check therefore needs another `MergeOutput`, not another pass over the sheet.

I considered giving `FolderOutput` an optional folder and testing for it in each member. That spreads the mode over `Write`, `Finish` and the progress text, and it leaves a class named after a folder that may not have one. A small `CheckOutput` that holds a reference to the `FolderOutput` is clearer. It answers `Write` with true, counts and forwards `Refuse`, and notes the total and forwards `Progress`. Constructing a `FolderOutput` only stores the path and asks whether standard error is a terminal, so having one around during a check touches nothing on disk.

Two details of `FolderOutput` still have to change. Its progress line begins with the fixed word "merging", which would be alarming in a run that promises to write nothing, so the constructor takes that word as `activity`. `ClearProgress` is private, but the summary has to clear the line first; otherwise, on a terminal, it would be printed straight after "checking: 12 of 12 cards". Making `ClearProgress` public is enough. `CheckOutput` should not call `FolderOutput::Finish` for this, because that would try to open and flush a folder that may not exist.

The folder test needs some care. A check must skip `create_directories`, but then the `is_directory` test would fail for any folder that has not been made yet, which is the normal case before a first run. So a missing path is acceptable in a check, while a path that exists and is not a directory still gives "cannot be made a folder" and status 2. A check cannot promise that creating the folder will succeed later, for example where permissions forbid it, nor that the disk has room for the cards. It is about the sheet and the obvious path mistake.

Take `merge team.at people.csv out --check` with twelve data rows, two of which hold a character outside the code page. At present `--check` falls into the last `else` of `ParseRequest`, which returns `nullopt`, so the command returns `kMergeUsageError` and nothing is examined. With the new option, the two refusal lines go to standard error, "rows checked: 12, refused: 2" goes to standard output, the result is 1, and `out` is not created. Adding `--lossy` as well accepts those two rows, so the summary reads "rows checked: 12, refused: 0" and the result is 0.

If `out` is an ordinary file, both modes behave alike. Without the option, `create_directories` cannot turn the file into a folder, `is_directory` is false and the command returns 2. With `--check`, `exists` is true, so the missing-folder exception does not apply, and the same message and the same 2 follow. A refused header also returns 2 in both modes, before any summary is printed, because no rows have been checked at that point.

The refused count goes up by one for each `Refuse` call. The interface describes such a call as one refusal, and `MergeCards` probably makes exactly one per refused row, so the count should match the rows. The row count is the total that `Progress` receives; a sheet without data rows probably never triggers `Progress`, and the summary then reports zero rows. `CheckOutput` records that total before forwarding the call, so the count is right even where `FolderOutput` shows no progress because standard error is not a terminal.

I let `--check` combine with `--render`. The images are still drawn and then dropped, which costs time, but a row whose image cannot be made is then refused in the check just as in the real run. Skipping the drawing would make the check quicker and less truthful. Anyone who wants the quick version can leave `--render` out.

A test should run a mixed sheet with `--check` and pin down the status 1, the refusal lines, the summary and the absence of the output folder. A second case should give an existing file as the output path and expect 2 with the file untouched, and a third should run without the option and find the cards written and standard output empty of any summary. The usage text shown for `kMergeUsageError` is the caller's and probably has to mention `--check` separately.

@@ -34,6 +34,8 @@
 struct MergeRequest {
   std::string templatePath, sheetPath, outputFolder;
   MergeOptions options;
+  // Report what the sheet would have refused, without making the folder or writing a file.
+  bool checkOnly = false;
 };
 
 std::optional<MergeRequest> ParseRequest(const std::vector<std::string>& args) {
@@ -42,6 +44,8 @@
   for (std::size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--lossy") {
       request.options.lossy = true;
+    } else if (args[i] == "--check") {
+      request.checkOnly = true;
     } else if (args[i] == "--render" && i + 1 < args.size() &&
                (args[i + 1] == "gif" || args[i + 1] == "png")) {
       request.options.image = args[++i] == "gif" ? ImageFileType::kGif : ImageFileType::kPng;
@@ -56,8 +60,11 @@
 // progress line only on a terminal and cleared before each refusal.
 class FolderOutput final : public MergeOutput {
  public:
-  explicit FolderOutput(std::filesystem::path folder)
-      : folder_(std::move(folder)), terminal_(::isatty(STDERR_FILENO) == 1) {}
+  // activity is the word the progress line begins with.
+  FolderOutput(std::filesystem::path folder, const char* activity)
+      : folder_(std::move(folder)),
+        activity_(activity),
+        terminal_(::isatty(STDERR_FILENO) == 1) {}
   ~FolderOutput() override { ClearProgress(); }
 
   // A run writes a thousand new files: flushing each to disk, as saving a card does, would take
@@ -86,22 +93,51 @@
     const auto now = std::chrono::steady_clock::now();
     if (done < total && now - lastShown_ < kProgressInterval) return;
     lastShown_ = now;
-    std::fprintf(stderr, "\rmerging: %d of %d cards", done, total);
+    std::fprintf(stderr, "\r%s: %d of %d cards", activity_, done, total);
     std::fflush(stderr);
     showing_ = true;
   }
-
- private:
   void ClearProgress() {
     if (!showing_) return;
     std::fputs("\r\033[K", stderr);
     showing_ = false;
   }
 
+ private:
   std::filesystem::path folder_;
+  const char* activity_;
   bool terminal_;
   bool showing_ = false;
   std::chrono::steady_clock::time_point lastShown_{};
+};
+
+// Stands before the folder in a check: files are accepted and dropped, refusals and progress are
+// counted and passed on.
+class CheckOutput final : public MergeOutput {
+ public:
+  explicit CheckOutput(FolderOutput& report) : report_(report) {}
+
+  bool Write(const std::string& /*name*/, const std::vector<std::uint8_t>& /*bytes*/) override {
+    return true;
+  }
+  void Refuse(const std::string& message) override {
+    ++refused_;
+    report_.Refuse(message);
+  }
+  void Progress(int done, int total) override {
+    rows_ = total;
+    report_.Progress(done, total);
+  }
+  // The outcome of the check goes to standard output.
+  void PrintSummary() {
+    report_.ClearProgress();
+    std::printf("rows checked: %d, refused: %d\n", rows_, refused_);
+  }
+
+ private:
+  FolderOutput& report_;
+  int rows_ = 0;
+  int refused_ = 0;
 };
 
 // The person's units setting decides the card of a template that takes the user's units.
@@ -131,8 +167,11 @@
     return 2;
   }
   std::error_code error;
-  std::filesystem::create_directories(request->outputFolder, error);
-  if (!std::filesystem::is_directory(request->outputFolder, error)) {
+  if (!request->checkOnly) std::filesystem::create_directories(request->outputFolder, error);
+  // A check makes no folder: a missing one is fine, something else in its place is not.
+  const bool missingIsFine =
+      request->checkOnly && !std::filesystem::exists(request->outputFolder, error);
+  if (!missingIsFine && !std::filesystem::is_directory(request->outputFolder, error)) {
     std::fprintf(stderr, "%s: cannot be made a folder\n", request->outputFolder.c_str());
     return 2;
   }
@@ -147,12 +186,16 @@
   MergeOptions options = request->options;
   options.units = StoredUnits(texts);
 
-  FolderOutput output(request->outputFolder);
+  FolderOutput output(request->outputFolder, request->checkOnly ? "checking" : "merging");
+  CheckOutput check(output);
+  MergeOutput& target = request->checkOnly ? static_cast<MergeOutput&>(check) : output;
   const std::string_view text(reinterpret_cast<const char*>(sheet.data()), sheet.size());
   const MergeResult result =
-      MergeCards(text, design, labels, fonts ? fonts->Painter() : nullptr, options, output);
+      MergeCards(text, design, labels, fonts ? fonts->Painter() : nullptr, options, target);
   if (result == MergeResult::kHeaderRefused) return 2;
-  if (!output.Finish()) {
+  if (request->checkOnly) {
+    check.PrintSummary();
+  } else if (!output.Finish()) {
     std::fprintf(stderr, "%s: the cards could not be flushed to disk\n",
                  request->outputFolder.c_str());
     return 1;
